The run that pictures the Messages, Global Goals, Teams and WPs tabs passes even when no picture reaches the disk. With a missing or unwritable ZYNED_GRAB_DIR folder it stays green, and whoever opens the folder finds nothing, or finds old files that look current. The run should fail when a picture cannot be written and name the file concerned, and it should fail at once when the folder does not exist. A missing goals tab bar should be a reported failure, not a crash. Ordinary test runs should also check that picture saving works and reports failure.

The helper save() returns void. Its central line is w.grab().save(...), and QPixmap::save answers with a bool that nobody looks at. The test body calls save() as a plain statement for each page, so GoogleTest hears nothing about the outcome. The only condition the test checks is whether ZYNED_GRAB_DIR is empty, and in that case it skips itself.

Take ZYNED_GRAB_DIR set to /tmp/shots when that folder does not exist. Under the present lines the first path is /tmp/shots/messages.png, the file cannot be opened, QPixmap::save returns false and the value is dropped. The same happens for the other five pictures. The test then ends as passed with no files written. Since the pictures are the whole product of this test, that pass is simply wrong.

A folder that exists but refuses writes is worse. Pictures from an earlier run may still lie there, and a green run suggests that they are fresh. A person comparing the look of the pages would then be judging old output without any hint of it.

I make save() return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the helper, which needs fewer changes at the call sites. However, the failure would then be attributed to a line in the helper, and a test that simply called the helper on the failing path would itself fail. A returned result points at the page concerned and can be examined. I also mark it [[nodiscard]], so that a page added later cannot quietly drop the answer again.

For the writing itself I use QImageWriter in place of QPixmap::save. QPixmap::save only says false, while the writer has an errorString() that can go into the message next to the path. The writer takes the format from the .png suffix, just as the present call does, and it receives the same grabbed pixmap as an image, so I expect the pictures to look as they do now. An empty grab gets its own message, because blaming the file for it would mislead.

The folder becomes a parameter of save(), and the environment is read once in the test body. Today the variable is read in two places, once for the skip and once per picture. Passing the folder in is also what lets a small test point the helper at a temporary folder without touching the process environment.

Before any page is built, the test body asserts that the folder is a directory. With /tmp/shots missing, the new lines stop there and print the absolute path, which also helps when somebody gives a relative folder and runs from an unexpected working directory. I considered creating the folder, but a mistyped name would then yield a stray directory and a green run, which is close to the confusion I want to remove. The screenshot script probably prepares its folder already; that still has to be checked, although without the folder it gets no pictures today either.

Inside the pages I prefer EXPECT to ASSERT. If the folder exists but is read-only, all six pictures fail and each reports its own path. If only one file is blocked, the other five are still written, which is more useful to a person than stopping at the first problem. The folder check is the exception, because nothing after it can succeed.

The goals page has a related weak spot. The present line dereferences the result of findChild for GGPages directly, so a renamed tab bar would bring the process down with a null pointer and the Teams and WPs pictures would be lost with it. I keep the pointer, expect it to be non-null, and only switch and save when it is there. QTabBar ignores an index that is out of range, so I also expect currentIndex() to be 1 after the switch; otherwise the file named global-goals-prevent could show the first tab. In the same spirit, the Teams block expects page.team() to be 2 before teams-3 is taken.

The helper also hides the widget before it writes the file instead of after. The pixmap is already in hand by then, so the order does not affect the picture, and every return path leaves the widget hidden. That preserves the promise in the comment that the next page is pictured alone, even after a failed write.

Two small tests pin down the helper, and they are not disabled, because they need neither ZYNED_GRAB_DIR nor a mission. One saves a bare QWidget into a QTemporaryDir and reads plain.png back as a QImage that must not be null. The other saves into a subfolder called missing that was never created: the old helper would have returned silently, while the new one must give a false result whose message contains plain.png, and it must not have created the subfolder. Both check that the widget ends up hidden. I do not compare the text of errorString(), since that wording belongs to Qt and may vary between versions.

The opening comment says that ctest never runs what is in here, which is no longer true once these two tests exist, so it has to separate the disabled pictures from the checks of save(). The pictures keep their names and their order, and an empty ZYNED_GRAB_DIR still leads to a skip. What a caller of the pictures run notices is a failing exit status where it used to get a pass without files. If the script stops on a failing command, it will now stop there, which is the wanted outcome.

@@ -1,8 +1,15 @@
 // Pictures of the Messages, Global Goals, Teams and WPs tabs over a mission with realistic
-// content, for a person to look at. Disabled: scripts/pages-screenshots.sh runs them with
-// ZYNED_GRAB_DIR set; ctest never does.
+// content, for a person to look at. The pictures are disabled: scripts/pages-screenshots.sh runs
+// them with ZYNED_GRAB_DIR set, ctest never does. The checks of save() itself run everywhere.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTabBar>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +27,23 @@
 namespace {
 
 // Sizes the widget to a fixed 900 by 620 and shows it, then runs pending events so layout and
-// painting finish before the grab; the picture lands at ZYNED_GRAB_DIR/name.png and the widget is
-// hidden again so the next page is pictured alone.
-void save(QWidget& w, const QString& name) {
-  const QString dir = QString::fromLocal8Bit(qgetenv("ZYNED_GRAB_DIR"));
+// painting finish before the grab; the widget is hidden again so the next page is pictured alone,
+// and the picture lands at dir/name.png. A picture that cannot be written is a failure that names
+// its file.
+[[nodiscard]] testing::AssertionResult save(QWidget& w, const QString& dir, const QString& name) {
   w.resize(900, 620);
   w.show();
   QApplication::processEvents();
-  w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QPixmap picture = w.grab();
   w.hide();
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (picture.isNull())
+    return testing::AssertionFailure() << "empty picture for " << path.toStdString();
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage()))
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+  return testing::AssertionSuccess() << "wrote " << path.toStdString();
 }
 
 // Four groups are added and indexes 0 to 3 are then filled; each gets a waypoint that differs by
@@ -94,10 +109,35 @@
   return m;
 }
 
+TEST(PagesPictures, SaveWritesAReadablePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget w;
+  EXPECT_TRUE(save(w, dir.path(), QStringLiteral("plain")));
+  EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("plain.png"))).isNull());
+  EXPECT_TRUE(w.isHidden());
+}
+
+// The folder is not made on the way: a mistyped one must show up as a failure.
+TEST(PagesPictures, SaveReportsAMissingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  QWidget w;
+  const testing::AssertionResult result = save(w, missing, QStringLiteral("plain"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("plain.png"), std::string::npos);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(w.isHidden());
+}
+
 // The DISABLED_ prefix keeps ordinary runs from picking this test up, and it skips itself when no
-// folder is given.
+// folder is given. A folder that does not exist fails before any page is built.
 TEST(PagesPictures, DISABLED_Pages) {
-  if (qgetenv("ZYNED_GRAB_DIR").isEmpty()) GTEST_SKIP() << "set ZYNED_GRAB_DIR";
+  const QString dir = QString::fromLocal8Bit(qgetenv("ZYNED_GRAB_DIR"));
+  if (dir.isEmpty()) GTEST_SKIP() << "set ZYNED_GRAB_DIR";
+  ASSERT_TRUE(QFileInfo(dir).isDir())
+      << "ZYNED_GRAB_DIR is no folder: " << QFileInfo(dir).absoluteFilePath().toStdString();
   shell::Vocabulary vocab;
   shell::Settings settings;
   app::MissionDocument doc;
@@ -110,24 +150,31 @@
     // Each page lives in its own block, so it is destroyed before the next one is built over the
     // same context.
     app::MessagesPage page(ctx);
-    save(page, QStringLiteral("messages"));
+    EXPECT_TRUE(save(page, dir, QStringLiteral("messages")));
   }
   {
     app::GlobalGoalsPage page(ctx);
-    save(page, QStringLiteral("global-goals-primary"));
-    // Switches the goals page's tab bar to its second tab so the same page is pictured twice.
-    page.findChild<QTabBar*>(QStringLiteral("GGPages"))->setCurrentIndex(1);
-    save(page, QStringLiteral("global-goals-prevent"));
+    EXPECT_TRUE(save(page, dir, QStringLiteral("global-goals-primary")));
+    // Switches the goals page's tab bar to its second tab so the same page is pictured twice;
+    // without the tab bar the other pages are still pictured.
+    auto* tabs = page.findChild<QTabBar*>(QStringLiteral("GGPages"));
+    EXPECT_NE(tabs, nullptr) << "the goals page has no tab bar GGPages";
+    if (tabs) {
+      tabs->setCurrentIndex(1);
+      EXPECT_EQ(tabs->currentIndex(), 1);
+      EXPECT_TRUE(save(page, dir, QStringLiteral("global-goals-prevent")));
+    }
   }
   {
     app::TeamsPage page(ctx);
-    save(page, QStringLiteral("teams"));
+    EXPECT_TRUE(save(page, dir, QStringLiteral("teams")));
     page.setTeam(2);
-    save(page, QStringLiteral("teams-3"));
+    EXPECT_EQ(page.team(), 2);
+    EXPECT_TRUE(save(page, dir, QStringLiteral("teams-3")));
   }
   {
     app::WpsPage page(ctx);
-    save(page, QStringLiteral("wps"));
+    EXPECT_TRUE(save(page, dir, QStringLiteral("wps")));
   }
 }
 
